A semaphore, event or thread wait already pumping on the GUI thread when the program starts quitting falls back to waking every millisecond, while a contended WCriticalSection::Enter made with WCS_GUI_PUMPS simply goes on pumping. New waits block at that point, and those under way should do the same after their current pump.

Two more faults of pumping waits should go too. A time limit can be overrun because a pump may idle past it, and WThread::Wait touches its WThread again after a pumped event has destroyed it. Results, wait names and hook calls should otherwise stay as they are.

The waits come in two forms. On the GUI thread, WEventSemaphore::Wait, WSemaphore::Wait and WThread::Wait go to WaitUntil, which tries a condition, pumps events and tries again. On any other thread each of them locks its mutex and waits on its condition variable. The choice is made once, at the start of the call, from OnPumpingThread, but that answer can change during the wait because quitting may begin while events are pumped.

WaitUntil does notice this, since it asks OnPumpingThread in every round. All it can do then is sleep for 1 ms and try again, because it receives only a std::function and knows neither the mutex nor the condition variable behind it. A wait started a moment later, after quitting has begun, would block properly on the condition variable. The same call therefore behaves in two ways depending on when it started.

WCriticalSection::Enter has the opposite fault. Its loop is just try_lock and PumpOnce(2), with no further question about the thread, so it keeps running events after quitting has begun. If the hook is emptied meanwhile, PumpOnce returns at once and the loop spins at full speed until the lock is free. The GUI part does install an empty PumpHook at some point, so that state is possible, although I do not know that it ever coincides with a contended lock.

The cause of the first fault is that the polling helper is separated from the objects that could wake it. I want one function, WaitFor, that takes the mutex, the condition variable and a callable that tests the condition and consumes it where that applies. It pumps while pumping is allowed and otherwise sleeps on the condition variable. The three Wait functions then need no branch of their own, and the switch from pumping to blocking happens inside one loop.

I considered keeping WaitUntil and only lengthening or shortening its sleep. That trades wake-ups against delay and fixes neither. I also considered returning from WaitUntil when pumping stops and letting each caller continue with its blocking branch, but then every caller would have to work out how much of its limit remains, and the WaitScope would end too early. Passing the condition variable in is simpler.

No notifier has to change for this. The present blocking branches already rely on C, or S->C for a thread, being notified when the condition becomes true. The new loop also cannot miss a notification: it holds the mutex while it tests the condition and releases it only by entering the condition variable wait. If the signal arrives during a pump, the next try under the lock finds it.

The mutex must not be held while events run, or a handler that signals the same semaphore would deadlock. WaitFor therefore unlocks before PumpOnce and locks again afterwards, and it asks OnPumpingThread in between, also without the lock. Once the answer is false it stays false for that wait. The current loop could resume pumping if quitting were withdrawn, but a GUI thread that no longer runs events can hardly withdraw it, so I accept that difference.

The order of the local objects matters as well. The end of a WaitScope can call the hooks for finished waits and freed input, and such a hook may use the same semaphore. Today the lock is already gone when the scope ends. I keep that by declaring the scope before the unique_lock, so that the lock is released first. I also keep the scope for waits whose condition already holds, so the hooks are called as they are now.

The time limit has its own weakness. WaitUntil calls PumpOnce(5) however little time is left. With no events arriving and the pump using its full allowance, Wait(6) on the GUI thread tries at 0 ms and 5 ms, is still within the limit, and pumps for another 5 ms, so it returns false after about 10 ms. With the pump limited to the remaining time, the second pump gets about 1 ms and the call returns after about 6 ms. An event handler that itself takes long can still delay the return, and that is inherent in pumping.

I put this arithmetic into a small Deadline class because three questions depend on the same end time: whether the limit has passed, how long a pump may idle, and how long to block. The remaining time is rounded up to whole milliseconds, since rounding down would give a pump of 0 ms during the last fraction and make the loop spin. A negative ms remains a wait without limit and always pumps with 5. For ms = 0 the condition is still tried exactly once, without a pump, and success is still checked before the clock.

For a second example, take a semaphore with no units and Wait(-1) on the GUI thread, where quitting begins during a pump and another thread calls Release(1) 200 ms later. The present code wakes up to about 200 times and then sees the unit within roughly a millisecond. The new code tries once more after the pump, blocks, and is woken by the release. Both return true and leave the count at 0.

WThread::Wait needs one further correction. Its pumping form calls GetActive through this in every round, but a pumped event may delete the WThread, and the next round then reads a destroyed object. The state is already held by a shared_ptr, so the wait can take its own copy and look only at that. A destructor running inside the pump does its own nested wait; if the thread ends within that wait's 10 s, the outer wait sees this when it resumes and returns true.

For the critical section I keep a separate loop, because a recursive_mutex has no condition variable to pass to WaitFor. After each pump it asks OnPumpingThread, and when the answer is false it calls lock. The price is that an owner that needs the GUI thread to go on is no longer served once quitting has begun. That already holds for an Enter that starts after that moment, and the comment in OnPumpingThread states it as the rule for waits, so I prefer the consistent behaviour.

Tests can use a fake hook. One should switch Quitting to true inside Pump, signal from a second thread later, and check that the wait returns true with no further pump calls, for each of the semaphores, the thread and the section. Another should record the values passed to Pump during Wait(6) and check that none exceeds 5 and that a pump started close to the limit gets less. A third should delete a WThread from within Pump while its Wait runs. It is also worth checking that a waits-done hook can call Release on the semaphore just waited for, since that pins down the order of scope and lock.

@@ -1,12 +1,15 @@
 /*
  * Threads, locks and semaphores whose waits keep the GUI alive. On the GUI thread a wait polls its
- * condition and pumps events between tries, mostly through WaitUntil; on other threads it blocks.
+ * condition and pumps events between tries; on other threads, and once the program is quitting, it
+ * blocks until it is woken. The semaphores and WThread do both through WaitFor; WCriticalSection
+ * has a loop of its own, because its mutex comes without a condition variable.
  * The pump hook supplied from outside tells which thread is which and does the pumping. Scopes
  * record the nested waits and pumps in Loops, whose innermost entry decides whether mouse and key
  * input is held back.
  */
 #include "wlib/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 void SetPumpHook(const PumpHook& hook) { Hook = hook; }
 bool OnPumpingThread()
 {
-    // Once the program is quitting this turns false even on the GUI thread, and waits sleep or
-    // block instead of pumping.
+    // Once the program is quitting this turns false even on the GUI thread. New waits then block
+    // instead of pumping, and a wait already under way asks again after each pump and blocks too.
     return Hook.IsGuiThread && Hook.IsGuiThread() && !(Hook.Quitting && Hook.Quitting());
 }
 namespace {
@@ -111,22 +114,70 @@
     _exit(255);
 }
 
-// Waits until done() holds or ms elapse, pumping when on the GUI thread.
-static bool WaitUntil(const std::function<bool()>& done, int ms, const char* what)
-{
-    using clock = std::chrono::steady_clock;
-    // For a negative ms the end time is a dummy that is never looked at.
-    auto end = clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+namespace {
+// The time limit of one wait, counted from the construction; ms < 0 means no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : Limited(ms >= 0), End(Clock::now() + std::chrono::milliseconds(Limited ? ms : 0)) {}
+
+    bool Passed() const { return Limited && Clock::now() >= End; }
+
+    // How long a pump may idle: most, or the time left if that is less. Rounded up, since rounding
+    // down would make the last fraction of a millisecond a busy loop.
+    int PumpTime(int most) const
+    {
+        if (!Limited) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+    // Sleeps until c is notified or the limit passes, with l released meanwhile. May also return
+    // early, so the caller tests its condition again.
+    void Block(std::condition_variable& c, std::unique_lock<std::mutex>& l) const
+    {
+        if (Limited) c.wait_until(l, End);
+        else c.wait(l);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool Limited;
+    // A dummy that is never looked at when there is no limit.
+    Clock::time_point End;
+};
+}
+
+// Waits until take() succeeds or ms elapse, pumping when on the GUI thread and blocking otherwise.
+// take tests the condition and uses up what the wait is for, in one step; it runs with m held.
+// Whoever makes the condition true must do so under m and notify c.
+template <class Take>
+static bool WaitFor(std::mutex& m, std::condition_variable& c, Take take, int ms, const char* what)
+{
+    const Deadline end(ms);
+    bool pumping = OnPumpingThread();
+    // Declared before the lock and so ended after it: the hooks that run at the end of a scope may
+    // use the object that was waited for.
     std::unique_ptr<WaitScope> scope;
     // Registered once for the whole wait, while each PumpOnce adds its own short-lived entry.
-    if (OnPumpingThread()) scope = std::make_unique<WaitScope>(what);
+    if (pumping) scope = std::make_unique<WaitScope>(what);
+    std::unique_lock<std::mutex> l(m);
     // The condition is tried before the clock, so ms = 0 makes exactly one try and a late success
     // still counts.
-    while (!done()) {
-        if (ms >= 0 && clock::now() >= end) return false;
-        // Asked anew in each round, because quitting may begin while events are pumped.
-        if (OnPumpingThread()) PumpOnce(5);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!take()) {
+        if (end.Passed()) return false;
+        if (!pumping) {
+            end.Block(c, l);
+            continue;
+        }
+        // Never pump with the lock held: the events may signal this very object, and other threads
+        // must get in as well.
+        l.unlock();
+        PumpOnce(end.PumpTime(5));
+        // Asked anew after each pump, because quitting may begin while events run. From then on
+        // the wait blocks like one on any other thread.
+        pumping = OnPumpingThread();
+        l.lock();
     }
     return true;
 }
@@ -140,7 +191,15 @@
         // Blocking here could deadlock if the owner needs the GUI thread to go on; pumping lets
         // its requests through.
         wlib::WaitScope scope("WCriticalSection::Enter");
-        while (!M.try_lock()) wlib::PumpOnce(2);
+        while (!M.try_lock()) {
+            wlib::PumpOnce(2);
+            // Quitting may have begun among these events. No more of them may run then, so the
+            // rest of the wait blocks, as an Enter that starts now would.
+            if (!wlib::OnPumpingThread()) {
+                M.lock();
+                break;
+            }
+        }
         return true;
     }
     M.lock();
@@ -180,18 +239,7 @@
         if (!Manual) Signalled = false;
         return true;
     };
-    if (wlib::OnPumpingThread()) {
-        // The lock is held only during each try, never while pumping, so Set can get in from any
-        // thread.
-        return wlib::WaitUntil([&] { std::lock_guard<std::mutex> l(M); return take(); }, ms, "WEventSemaphore::Wait");
-    }
-    std::unique_lock<std::mutex> l(M);
-    if (ms < 0) {
-        C.wait(l, [&] { return Signalled; });
-        return take();
-    }
-    if (!C.wait_for(l, std::chrono::milliseconds(ms), [&] { return Signalled; })) return false;
-    return take();
+    return wlib::WaitFor(M, C, take, ms, "WEventSemaphore::Wait");
 }
 
 void WSemaphore::Release(int n)
@@ -204,22 +252,13 @@
 
 bool WSemaphore::Wait(int ms)
 {
-    if (wlib::OnPumpingThread()) {
-        // Testing and taking a unit happen under one lock, so two waiters cannot take the same
-        // unit.
-        return wlib::WaitUntil([&] {
-            std::lock_guard<std::mutex> l(M);
-            if (Count <= 0) return false;
-            --Count;
-            return true;
-        }, ms, "WSemaphore::Wait");
-    }
-    std::unique_lock<std::mutex> l(M);
-    auto ready = [&] { return Count > 0; };
-    if (ms < 0) C.wait(l, ready);
-    else if (!C.wait_for(l, std::chrono::milliseconds(ms), ready)) return false;
-    --Count;
-    return true;
+    // Testing and taking a unit happen under one lock, so two waiters cannot take the same unit.
+    auto take = [this] {
+        if (Count <= 0) return false;
+        --Count;
+        return true;
+    };
+    return wlib::WaitFor(M, C, take, ms, "WSemaphore::Wait");
 }
 
 void WSleep(int ms)
@@ -292,10 +331,9 @@
 
 bool WThread::Wait(int ms)
 {
-    if (wlib::OnPumpingThread()) return wlib::WaitUntil([this] { return !GetActive(); }, ms, "WThread::Wait");
-    std::unique_lock<std::mutex> l(S->M);
-    auto done = [this] { return !S->Running; };
-    if (ms < 0) S->C.wait(l, done);
-    else if (!S->C.wait_for(l, std::chrono::milliseconds(ms), done)) return false;
-    return true;
-}
+    // The wait works through its own copy of the state pointer and not through this object, which
+    // a pumped event may destroy before the wait is over.
+    const std::shared_ptr<State> st = S;
+    auto ended = [&st] { return !st->Running; };
+    return wlib::WaitFor(st->M, st->C, ended, ms, "WThread::Wait");
+}
